When a whiteboard does not open, or a whiteboard notice has no effect, the log gives no reason. Starts that end without a window, refused invitations and notices whose session has no window leave no line. Accept and hangup notices are not logged at all, while routine connect and control notices are logged as errors.

Make the log tell the story of a session: each notice except stroke data, each start with its outcome and reason, the result of a refusal, and dropped notices. Dropped stroke data belongs at the tracing level. Whiteboard behaviour must stay the same.

The whiteboard manager makes several decisions that the user only sees as nothing happening. StartRtsForm returns false from four places, and the notice handlers do nothing when GetRtsFormBySessionId finds no window. Neither kind of outcome writes a line, so a log taken after a failed session cannot say which branch ran.

The two lines that do exist are misleading in a different way. OnConnectNotifyCallback and OnControlNotifyCallback write with KITLOG_ERR on every call, before they look for the window and whatever the notice says. A healthy session therefore produces error lines, while an invitation refused because a call is open produces none. Anyone who searches the log for errors finds the wrong things.

I start with StartRtsForm, because its return value is a plain bool. The session may already have a window, a whiteboard with audio may be open, a call window may be open, or Create may fail. I want one line for each of these, with the type, the peer and the session. The three refusals that are ordinary outcomes share one small helper, so their lines read alike and differ only in the reason.

When this side invites, the session id passed in is empty, and a log line with a blank field is easy to misread. The helper writes "(own invitation)" there instead. Starting with type 5, peer "1002" and an empty id while a call is open returns false without a trace today. With the new lines it still returns false, and the log says "StartRtsForm 5 1002 (own invitation), not opened: a call is open".

The failed Create needs more care. The present comment says that the IM windows are closing, but a window can also fail to be created because it cannot be built, for instance when its skin is missing. WindowsManager offers IsClosing, which separates the two cases. Closing is normal at logout, so it gets an ordinary line. Any other failure means that the user asked for a whiteboard and the program could not build it, so that line is an error. The form is deleted in both cases, as it is now.

A successful start deserves a line too, because it ties the later notices to a window. I write it right after Create succeeds and before ShowStartUI, so that it precedes anything ShowStartUI may cause. It carries the id the window was made with and whether this side invites. For an inviter that id is the provisional one, which is exactly what a reader needs when a later notice with the SDK's id finds no match.

That mismatch is also why a bare "no window" line is not enough. A notice can miss because the user closed the window, or because the inviter's window still bears its provisional id. The comment in OnAckNotifyCallback already describes the second case. I therefore add the session ids of the open whiteboard windows to the dropped line. "open: none" points to a closed window, while an id that matches an earlier "window opened" line with inviter:1 points to the provisional id.

An incoming invitation is the other silent path. OnStartNotifyCallback calls dvz::Rts::Ack with false and ignores both the returned bool and the optional answer callback. If the refusal never leaves, the inviter probably goes on waiting, and this side has no record of it. I log an error when Ack returns false, and I pass a callback that logs the answer code. I do not classify the code as good or bad, because nothing in these lines defines its values.

The callback captures nothing, so its lifetime cannot go wrong however late the answer comes. The arguments that decide the refusal stay as they are: accept is false and both record flags are true. For session "s9" of type 5 from "1003" during a call, the present code sends the refusal and logs nothing. The new code sends the same refusal and writes the arrival, the reason "a call is open", and the answer code once the SDK reports it.

For the remaining notices I add an arrival line to ack, sync ack, member and hangup, in the same terse form that connect and control already use. Connect and control keep their text and move to KITLOG_APP. The logger's default level is LV_APP, so they are still written by default. An installation that lowers the level to errors or warnings no longer gets them, which is the intended effect of calling them routine.

Dropped notices also go to KITLOG_APP rather than to a warning. A hangup or member notice that arrives just after the user closed the window is ordinary, and a warning for each would recreate the noise that I am removing from the connect and control lines.

Stroke data is the exception. A board in use sends roughly every 60 ms, so a line per piece at the default level would swamp everything else. I leave delivered data unlogged and write a dropped piece with KITLOG_PRO, which the default level leaves out. That line carries the size of the data and not its content, since the strokes are long and say nothing about why they were dropped. It also does not gather the open ids, so the data path does no extra window search.

I considered logging inside GetRtsFormBySessionId, which would cover every handler in one place. StartRtsForm uses the same lookup to make sure a session is not open yet, and there a miss is the good case. The lookup also does not know which notice it serves. An else branch in each handler is a little longer, but it names the notice and leaves the lookup free of side effects. The helpers are file-local functions, so the class declaration does not change.

For tests, the existing expectations on StartRtsForm and on the windows found by session id must hold unchanged, because the order of the checks and the return values are the same. A new test could set a temporary log file, send an ack notice for an unknown session, and expect the arrival line followed by a dropped line with "open: none". A second could start a whiteboard with audio while another is open and look for its reason. A third could check that a connect notice is logged with LV_APP rather than LV_ERR.

@@ -17,6 +17,43 @@
 #include <platform/sdk/wrapper/dvzvchat.h>
 
 namespace dvz_comp {
+
+namespace {
+
+// The session ids of the open whiteboard windows, for the log. An inviter's window whose start is
+// not answered yet appears under its provisional id.
+std::string OpenSessionIds()
+{
+    std::string ids;
+    for (WindowEx *window : WindowsManager::GetInstance()->GetWindowsByClassName(RtsForm::kClassName)) {
+        const auto *form = dynamic_cast<const RtsForm *>(window);
+        if (!form)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += form->GetSessionId();
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Says why StartRtsForm opens no window. The session id is empty when this side invites, which
+// would leave a hole in the line.
+void LogNotOpened(int type, const std::string &uid, const std::string &sessionId, const char *reason)
+{
+    KITLOG_APP("StartRtsForm {0} {1} {2}, not opened: {3}")
+        << type << uid << (sessionId.empty() ? "(own invitation)" : sessionId.c_str()) << reason;
+}
+
+// Follows the arrival line of a notice that finds no window. It is no warning, as a notice may
+// well come after the user closed the window. The open ids tell that case from a window that still
+// bears its provisional id.
+void LogDropped(const char *notice, const std::string &sessionId)
+{
+    KITLOG_APP("{0} {1}, dropped: no window for this session, open: {2}")
+        << notice << sessionId << OpenSessionIds();
+}
+
+} // namespace
 
 RtsManager *RtsManager::GetInstance()
 {
@@ -98,16 +135,21 @@
             open->ShowNormal();
             open->ActivateWindow();
         }
+        LogNotOpened(type, uid, sessionId, "the session already has a window");
         return false;
     }
     // type is a set of bits: 5 & 4 is 4, so data with audio is checked, while 1 & 4 is 0, so a
     // data-only whiteboard may open beside a call. Both checks also bring the window they find to
     // the front.
     if (type & kTypeAudio) {
-        if (ShowAudioRtsForm())
+        if (ShowAudioRtsForm()) {
+            LogNotOpened(type, uid, sessionId, "another whiteboard with audio is open");
             return false;
-        if (VideoManager::GetInstance()->ActivateVideoForm())
+        }
+        if (VideoManager::GetInstance()->ActivateVideoForm()) {
+            LogNotOpened(type, uid, sessionId, "a call is open");
             return false;
+        }
     }
     const bool inviter = sessionId.empty();
     // A provisional id names the inviter's window until the SDK's start answer brings the real one.
@@ -116,9 +158,17 @@
     // After a failed Create the form is still this function's to delete. After success no pointer
     // is kept here, and later notices find the window through WindowsManager.
     if (!form->Create(nullptr, u"白板", ui::UI_WNDSTYLE_FRAME, 0, true)) {
-        delete form; // the IM windows are closing
+        delete form;
+        // Closing is the normal case at logout and quit. Anything else means that the window could
+        // not be built, for instance because its skin is missing.
+        if (WindowsManager::GetInstance()->IsClosing())
+            LogNotOpened(type, uid, sessionId, "the IM windows are closing");
+        else
+            KITLOG_ERR("StartRtsForm {0} {1} {2}, the window could not be created") << type << uid << id;
         return false;
     }
+    // For an inviter this is the provisional id; notices with the SDK's id can be compared with it.
+    KITLOG_APP("StartRtsForm {0} {1} {2}, window opened, inviter:{3}") << type << uid << id << inviter;
     form->CenterWindow();
     form->ShowNormal();
     form->ShowStartUI(inviter);
@@ -129,34 +179,50 @@
 void RtsManager::OnStartNotifyCallback(
     const std::string &sessionId, int channelType, const std::string &uid, const std::string &)
 {
+    KITLOG_APP("OnStartNotifyCallback {0} {1} {2}") << sessionId << channelType << uid;
     // When a window opened, no answer is sent from here; the invitation stays open.
     if (StartRtsForm(channelType, uid, sessionId))
         return;
-    // No window for it: refused at once, both record flags set as other clients do.
-    dvz::Rts::Ack(sessionId, channelType, false, true, true);
+    // No window for it: refused at once, both record flags set as other clients do. The SDK's
+    // answer is only logged; the lambda captures nothing, so it may come at any later time.
+    const bool sent = dvz::Rts::Ack(sessionId, channelType, false, true, true,
+        [](int code, const std::string &id, int type, bool) {
+            KITLOG_APP("OnStartNotifyCallback {0} {1}, refusal answered with code {2}") << id << type << code;
+        });
+    // An inviter who gets no refusal may go on waiting, so this one is an error.
+    if (!sent)
+        KITLOG_ERR("OnStartNotifyCallback {0} {1} {2}, refusal not sent") << sessionId << channelType << uid;
 }
 
 void RtsManager::OnAckNotifyCallback(
     const std::string &sessionId, int channelType, bool accept, const std::string &uid)
 {
+    KITLOG_APP("OnAckNotifyCallback {0} {1} {2}, accept:{3}") << sessionId << channelType << uid << accept;
     // While the inviter's window still bears its provisional id, a notice with the SDK's id does
     // not match it.
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnAckNotify(sessionId, channelType, accept, uid);
+    else
+        LogDropped("OnAckNotifyCallback", sessionId);
 }
 
 void RtsManager::OnSyncAckNotifyCallback(const std::string &sessionId, int channelType, bool accept)
 {
+    KITLOG_APP("OnSyncAckNotifyCallback {0} {1}, accept:{2}") << sessionId << channelType << accept;
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnSyncAckNotify(sessionId, channelType, accept);
+    else
+        LogDropped("OnSyncAckNotifyCallback", sessionId);
 }
 
 void RtsManager::OnConnectNotifyCallback(
     const std::string &sessionId, int channelType, int code, const std::string &json)
 {
-    KITLOG_ERR("OnConnectNotifyCallback {0} {1} {2}, json:{3}") << sessionId << channelType << code << json;
+    KITLOG_APP("OnConnectNotifyCallback {0} {1} {2}, json:{3}") << sessionId << channelType << code << json;
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnConnectNotify(sessionId, channelType, code, json);
+    else
+        LogDropped("OnConnectNotifyCallback", sessionId);
 }
 
 void RtsManager::OnMemberNotifyCallback(
@@ -164,24 +230,32 @@
 {
     // type is the membership change that the hook passes on, not a set of session type bits; those
     // are in channelType.
+    KITLOG_APP("OnMemberNotifyCallback {0} {1} {2}, change:{3}") << sessionId << channelType << uid << type;
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnMemberNotify(sessionId, channelType, uid, type);
+    else
+        LogDropped("OnMemberNotifyCallback", sessionId);
 }
 
 void RtsManager::OnHangupNotifyCallback(const std::string &sessionId, const std::string &uid)
 {
+    KITLOG_APP("OnHangupNotifyCallback {0} {1}") << sessionId << uid;
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnHangupNotify(sessionId, uid);
+    else
+        LogDropped("OnHangupNotifyCallback", sessionId);
 }
 
 void RtsManager::OnControlNotifyCallback(
     const std::string &sessionId, const std::string &info, const std::string &uid)
 {
-    KITLOG_ERR("OnControlNotifyCallback {0} {1} {2}") << sessionId << info << uid;
+    KITLOG_APP("OnControlNotifyCallback {0} {1} {2}") << sessionId << info << uid;
     // The window takes the account before the info, the reverse of the notice. Both are strings,
     // so the compiler would not notice a swap.
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnControlNotify(uid, info);
+    else
+        LogDropped("OnControlNotifyCallback", sessionId);
 }
 
 void RtsManager::OnRecDataCallback(
@@ -191,6 +265,10 @@
     // window.
     if (RtsForm *form = GetRtsFormBySessionId(sessionId))
         form->OnRecData(sessionId, channelType, uid, data);
+    else
+        // Strokes come many times a second, so a lost piece is for tracing only, and by its size.
+        KITLOG_PRO("OnRecDataCallback {0} {1} {2}, dropped: no window for this session, size:{3}")
+            << sessionId << channelType << uid << data.size();
 }
 
 } // namespace dvz_comp
